The journal's bar tools are declared twice: one list decides which tools the journal tools handle, and another inside updateStates() decides when each one is enabled. The four voucher font tools are named in a third table as well. Nothing keeps these lists together, so a tool added to one and forgotten in another is turned away or never gets a state. Please declare each bar tool once, together with the conditions that enable it, and derive handling and states from that. Which tools are handled, shown and enabled must stay exactly as it is today.

The same set of tools is written down in several places. kToolNames holds fourteen names and exists so that handles() can answer yes or no. updateStates() has its own local array of fifteen names, each with a boolean that says whether the tool is enabled. kFonts names the four font tools a third time, next to their INI prefix and log id.

These lists have to agree, but nothing makes them agree. If a new tool goes into kToolNames only, handles() accepts it while updateStates() never touches it, so it keeps whatever state the bar gave it. If it goes into the states array only, the bar enables it and handles() returns false for it. Neither mistake fails to compile, and neither is obvious when reading one of the lists alone.

There is already one deliberate difference between the lists, which makes an accidental one harder to spot. PrintVch has a state in updateStates() but is missing from kToolNames, because its state belongs with the print tools while handles() turns it down. Today only a comment explains this. I want the declaration itself to say it, so that an entry whose state is set here but which is not run here is a visible choice.

The natural shape is one table, kTools, with a name, the needs of the tool and a runsHere flag. PrintVch gets false in that last column and the other entries get true. handles() then returns runsHere for a name it finds in kTools, so PrintVch is still refused and the other names are still accepted.

The enabling conditions are combinations of five facts: the print right, the cut right, the copy right, a list that is not empty, and the tag VchEntry. Each tool is enabled when all the facts it needs are true, and no tool needs an alternative between two of them. A bit mask of needs therefore expresses every present case, and a callback for each tool would be more machinery than these conditions require.

The three rights already are bit masks, 256, 16 and 4, passed to admin::HasAccess() through Right(). I give them names and use those same values in the needs mask, so there is no second set of flags to translate. The other two facts get bits 16 and 17, that is 65536 and 131072, which cannot collide with the three rights. The frame buttons' check in run() can use kPrintRight too, so the print right is no longer a bare number in two functions.

I considered storing the right in each table row and calling Right() while looping over the tools. That would ask the same question five times for the print right alone on every update, and updateStates() runs whenever the journal refreshes its tools. Collecting the facts into one mask first keeps it at one call for each right, and the loop only compares integers.

The font tools do not need rows in kTools. They are always visible and enabled, and kFonts already has to name them for their prefix and log id. If handles() and updateStates() read kFonts as a second source, adding a font means adding one row there. Copying the four names into the new table would keep exactly the kind of duplicate that I want to remove.

With two tables to apply, the loop over the bands should exist once. A small lambda in updateStates() takes a name, a visibility and an enabled state and writes them to every band that has the tool. The rule for ImportVch stays a special case there: it is shown only when HasVoucherImportHook() is true. It is the only tool with a visibility rule, so a column for it would be the same in every other row.

Take an empty list with the tag VchEntry and a user who has all three rights. At present Cut is entry && Right(16) && !empty, which is false, and Paste is r4, which is true. With the mask, the facts that hold add up to 131348. Cut needs 196624, the bit 65536 for rows is missing, and the tool is disabled. Paste needs only 4, nothing is missing, and it stays enabled.

Now take the tag VchView with rows in the list and the same rights. The present code disables Cut and ImportVch because entry is false, and it enables Find, Copy and the print tools. The mask of facts is then 65812, without the bit 131072. Cut and ImportVch both need that bit and are disabled, while Find needs only 65536 and Copy needs 65540, so both are enabled as before.

One detail does differ inside updateStates(). The present expression stops at entry, so the cut right is asked for only when the tag is VchEntry, whereas collecting the facts asks for it every time. The result for Cut is the same, because the tag bit is still required. The last argument of admin::HasAccess() is false, which probably means that it answers without showing a message; that should be confirmed, since it is the only way this extra question could be noticed.

No signature changes, so the journal window can go on calling updateStates() and handles() as it does now. The comment in handles() refers to kToolNames and has to name the new table, and the description at the top should say where the tools are declared. A new tool will still need its own work attached in run(); what becomes single is its declaration, meaning its name, its needs and whether it is run here.

A test should pin the state of every tool across the combinations that matter: an empty and a filled list, both tags, and each right withheld in turn. It should also check that handles() refuses PrintVch while its state still follows the print tools, and that it accepts the four font names and the frame's ButtonPrint and ButtonPrintPre. Those checks describe today's behaviour, so they should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal's list-wide commands: finding vouchers by condition, moving whole vouchers
  * through the clipboard, printing and exporting the grid, and choosing voucher print fonts.
- * updateStates() writes visibility and enabling onto the command bar, and run() reads them back
- * through enabled() before it dispatches a bar tool. find() stores the conditions that findNext()
+ * kTools and kFonts declare the bar's tools. updateStates() writes the visibility and enabling that
+ * follow from them onto the command bar, and run() reads both back through enabled() before it
+ * dispatches a bar tool. find() stores the conditions that findNext()
  * searches with, starting after the current voucher. cut() and copy() share copyVoucher(), while
  * paste() decodes the clipboard, asks for a date and group, has the voucher written and rebuilds
  * the journal.
@@ -50,18 +51,45 @@
 
 namespace {
 
-// Only the mask varies here: 256 gates printing and export, 16 cutting, 4 copying and pasting.
+// The rights the tools ask for, as the masks that admin::HasAccess() takes.
+constexpr int kPrintRight = 256;  // printing and export
+constexpr int kCutRight = 16;
+constexpr int kCopyRight = 4;  // copying and pasting
+
+// Only the mask varies here.
 bool Right(int mask) { return admin::HasAccess(0, 1, mask, false); }
 
 void Log(Db& db, const char* id, int state) { db::WriteLog(db, QString::fromLatin1(id), state); }
 
-// The tools this class runs; the journal declares them on its bands.
-const char* const kToolNames[] = {
-    "Print", "PrintPre", "PrintSetup", "ExportJnl", "ImportVch", "Cut", "Copy", "Paste", "Find", "FindNext",
-    "VchTitFont", "VoucherTFont", "VchCurFont", "VoucherFont",
+// What a tool may need besides a right. A tool's needs are these and the rights above in one mask,
+// so the values here keep clear of the right masks.
+constexpr int kNeedsRows = 1 << 16;      // the list is not empty
+constexpr int kNeedsEntryTag = 1 << 17;  // the journal's tag is VchEntry
+
+// The tools apart from the voucher print fonts; the journal declares them on its bands. A tool is
+// enabled when all its needs are met. One that does not run here only gets its state from
+// updateStates(), and handles() turns it down.
+struct ToolDecl {
+    const char* name;
+    int needs;
+    bool runsHere;
 };
-
-// The voucher print fonts: tool, INI key prefix, log id.
+const ToolDecl kTools[] = {
+    {"Print", kPrintRight | kNeedsRows, true},
+    {"PrintPre", kPrintRight | kNeedsRows, true},
+    {"PrintSetup", kPrintRight | kNeedsRows, true},
+    {"ExportJnl", kPrintRight | kNeedsRows, true},
+    {"PrintVch", kPrintRight | kNeedsRows, false},
+    {"Find", kNeedsRows, true},
+    {"FindNext", kNeedsRows, true},
+    {"Cut", kCutRight | kNeedsRows | kNeedsEntryTag, true},
+    {"Copy", kCopyRight | kNeedsRows, true},
+    // Pasting needs no current voucher, so it stays enabled on an empty list.
+    {"Paste", kCopyRight, true},
+    {"ImportVch", kNeedsEntryTag, true},
+};
+
+// The voucher print fonts: tool, INI key prefix, log id. Their tools run here and need nothing.
 struct FontDecl {
     const char* tool;
     const char* prefix;
@@ -126,12 +154,15 @@
 JournalTools::~JournalTools() = default;
 
 bool JournalTools::handles(const QString& tool) const {
-    // The frame's two buttons are tested apart from kToolNames because run() holds them to a
+    // The frame's two buttons are tested apart from kTools because run() holds them to a
     // different rule than the bar's tools.
     if (tool == QLatin1String("ButtonPrint") || tool == QLatin1String("ButtonPrintPre"))
         return true;
-    for (const char* name : kToolNames)
-        if (tool == QLatin1String(name))
+    for (const ToolDecl& t : kTools)
+        if (tool == QLatin1String(t.name))
+            return t.runsHere;
+    for (const FontDecl& f : kFonts)
+        if (tool == QLatin1String(f.tool))
             return true;
     return false;
 }
@@ -148,43 +179,31 @@
 }
 
 void JournalTools::updateStates(CommandBar& bar) {
-    const bool empty = m_journal.listEmpty();
-    // Cutting and importing need a journal whose tag is VchEntry; copying and pasting do not.
-    const bool entry = m_journal.tag() == QLatin1String("VchEntry");
-    const bool print = Right(256) && !empty;
-    const bool r4 = Right(4);
-    // PrintVch gets its state here with the print tools although handles() does not list it. Paste
-    // is the one clipboard tool that stays enabled on an empty list, since it needs no current
-    // voucher.
-    const struct {
-        const char* name;
-        bool enabled;
-    } states[] = {
-        {"Print", print},
-        {"PrintPre", print},
-        {"PrintSetup", print},
-        {"ExportJnl", print},
-        {"PrintVch", print},
-        {"Find", !empty},
-        {"FindNext", !empty},
-        {"Cut", entry && Right(16) && !empty},
-        {"Copy", r4 && !empty},
-        {"Paste", r4},
-        {"VchTitFont", true},
-        {"VoucherTFont", true},
-        {"VchCurFont", true},
-        {"VoucherFont", true},
-        {"ImportVch", entry},
-    };
-    for (const auto& s : states) {
-        const QString name = QString::fromLatin1(s.name);
+    // Everything a tool may need is looked up once and collected in the same bits as its needs.
+    int met = 0;
+    for (const int right : {kPrintRight, kCutRight, kCopyRight})
+        if (Right(right))
+            met |= right;
+    if (!m_journal.listEmpty())
+        met |= kNeedsRows;
+    if (m_journal.tag() == QLatin1String("VchEntry"))
+        met |= kNeedsEntryTag;
+
+    const auto setState = [&bar](const QString& name, bool shown, bool on) {
         for (const QString& band : bar.bandNames())
             if (bar.tool(band, name)) {
-                // The import from another set shows once it is installed.
-                bar.setVisible(band, name, name != QLatin1String("ImportVch") || HasVoucherImportHook());
-                bar.setEnabled(band, name, s.enabled);
+                bar.setVisible(band, name, shown);
+                bar.setEnabled(band, name, on);
             }
-    }
+    };
+    for (const ToolDecl& t : kTools) {
+        const QString name = QString::fromLatin1(t.name);
+        // The import from another set shows once it is installed.
+        const bool shown = name != QLatin1String("ImportVch") || HasVoucherImportHook();
+        setState(name, shown, (t.needs & ~met) == 0);
+    }
+    for (const FontDecl& f : kFonts)
+        setState(QString::fromLatin1(f.tool), true, true);
 }
 
 // The frame's buttons skip enabled() and need the print right alone, so they work on an empty
@@ -193,7 +212,7 @@
 // fall through to chooseVoucherFont(), which ignores those it does not know.
 bool JournalTools::run(const QString& tool) {
     if (tool == QLatin1String("ButtonPrint") || tool == QLatin1String("ButtonPrintPre")) {
-        if (!Right(256))
+        if (!Right(kPrintRight))
             return false;
         print(tool == QLatin1String("ButtonPrint") ? PrintAction::ButtonPrint : PrintAction::Preview, false);
         return true;
